The dropped-link test for arena spends most of its run time asleep. Before every drop it waits out the whole `link_proven_after` period from scratch, although from the second drop on the current connection has already been up for over a second. Make the test finish sooner, counting the time a link has already been up. The checks on message order and counts must stay as strict as they are. Because the wait becomes tighter, the test should also fail if a proven link is not reconnected at once. Checking the connections at the end should not copy the whole received record repeatedly.

The cost of this test is waiting, not computing. Each pass of the drop loop starts with `sleep_for(network::link_proven_after)`, which is three seconds. It then drops the link, waits for the new `session_type`, and sleeps until 1500 ms after the drop before it sends the match. With three drops, that is at least 3 × 4.5 = 13.5 seconds of sleeping.

The long sleep is there for a good reason. The transport reconnects at once only when the lost connection has been up for at least `link_proven_after`, and otherwise it pauses before the next try. What matters is therefore the age of the connection, but the present code measures from the top of the loop. On the second pass the connection was announced shortly after the previous drop, and about 1.5 seconds have gone by since. Sleeping three more seconds lets it reach roughly 4.5 seconds, and the extra time proves nothing.

The fix is to remember when the current link was announced and to sleep until a deadline derived from that moment. I take the time right after `wait_for("session_type", 1)` succeeds and refresh it after each later announcement. The announcement is sent over a connection that is already established, so the moment the test sees it is at or slightly after the moment the connection came up. Measuring from there therefore does not overstate the age of the link in any way that matters.

One detail is uncertain: whether arena notes the start of a connection just before or just after it sends the announcement. In the second case my reading could be early by a tiny amount. A margin of 100 ms on top of `link_proven_after` covers that and costs little. Using no margin would make the outcome depend on scheduling, while a margin close to a second would give back much of the gain.

Put into numbers, suppose announcements arrive almost immediately after each connect, and call the first announcement time zero. Under the present lines the drops come no earlier than about 3.0, 7.5 and 12.0 seconds, and the last match goes out at about 13.5. With the deadline they come at about 3.1, 6.2 and 9.3 seconds, and the last match goes out at about 10.8. The saving is roughly 2.7 seconds per run. The time spent on `wait_port_open`, `configure` and the terminal's connect also counts towards the first link's age now.

I considered shortening the 1500 ms sleep as well, since the loop has already seen the new announcement by then. I leave it alone. It fixes the point after the drop at which the match is sent, and it is longer than the one-second pause of a delayed reconnect. It also costs nothing extra on the first two passes, because it now overlaps with the age the next drop needs. Only after the last drop does it still add to the run time.

A tighter wait needs a check that it is still long enough. Today a link that was dropped too early would go unnoticed: the reconnect would come after a pause of about a second, `wait_for` would still succeed within its ten-second default, and the match would still arrive. So I add an expectation that the time from the drop to the new announcement is below one second. The transport's first pause between tries is exactly one second, so an immediate reconnect falls well under the bound and a paused one cannot. The expectation could only mislead on a machine that stalls for most of a second, which I accept.

The checks after the loop do repeated work of a smaller kind. For each of connections 2, 3 and 4, the present code calls `main.received()`, which returns a copy of the whole record, and keeps only the entries of one connection. It also rebuilds the same `expected` list each time. One copy sorted by connection number gives the same lists. The saving in time is slight compared with the sleeps, but the comparison also becomes easier to read.

The grouping has to handle its indexes safely. Connection numbers start at 1, so I size the outer vector to `connections() + 1` and leave index 0 empty. The count and the record are read in two separate calls, so a new connection could appear in between, and the helper grows the vector if it meets a higher number. Before indexing, the test asserts that the vector reaches `drops + 1`. That always holds once the loop has passed, but it turns a surprise into a failure instead of an out-of-range access.

What the test pins down stays in force: each new connection must carry exactly one `session_type` followed by three `arena.not_achieved`, with heartbeats ignored. The number of drops and the closing comparison of `main.connections()` with `drops + 1` are unaffected. The test gains the immediate-reconnect expectation, which is also what will show if `link_proven_after` and the wait ever drift apart.

@@ -24,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using net_test::link_peer_t;
+using steady_clock = std::chrono::steady_clock;
 
 class arena_link_e2e : public test_support::service_test_t {
  protected:
@@ -69,6 +70,31 @@
     data->set_state_info(arena::singledata::win);
     return r;
   }
+
+  // Added to link_proven_after: the arena may note the start of a connection
+  // a moment after it sends the announcement.
+  static constexpr std::chrono::milliseconds proven_margin{100};
+  // The shortest pause before a reconnect that is not made at once.
+  static constexpr std::chrono::seconds first_retry_pause{1};
+
+  // Sleeps until the link announced at that time has proved itself; the time
+  // it has been up already counts.
+  static void wait_proven(steady_clock::time_point announced) {
+    std::this_thread::sleep_until(announced + network::link_proven_after + proven_margin);
+  }
+
+  // The types of the messages of each connection, in order and without the
+  // heartbeats, from one copy of the record. The index is the connection's
+  // number, so index 0 stays empty.
+  static std::vector<std::vector<std::string>> types_by_connection(const link_peer_t& main) {
+    std::vector<std::vector<std::string>> types(main.connections() + 1);
+    for (const auto& r : main.received()) {
+      if (r.type == "heartbeat") continue;
+      if (r.connection >= types.size()) types.resize(r.connection + 1);
+      types[r.connection].push_back(r.type);
+    }
+    return types;
+  }
 };
 
 TEST_F(arena_link_e2e, messages_after_a_dropped_link_follow_the_new_announcement) {
@@ -76,6 +102,7 @@
   ASSERT_TRUE(main.listening());
   auto arena_process = start_service();
   ASSERT_TRUE(main.wait_for("session_type", 1));
+  auto announced = steady_clock::now();
   ASSERT_TRUE(test_support::wait_port_open(15501));
   ASSERT_NO_FATAL_FAILURE(configure(main));
   test_support::fake_client_t terminal;
@@ -85,24 +112,24 @@
   for (std::size_t drop = 1; drop <= drops; ++drop) {
     SCOPED_TRACE(drop);
     // A link that has proved itself is reconnected at once when it drops.
-    std::this_thread::sleep_for(network::link_proven_after);
-    const auto dropped = std::chrono::steady_clock::now();
+    wait_proven(announced);
+    const auto dropped = steady_clock::now();
     main.close_connection();
     ASSERT_TRUE(main.wait_for("session_type", drop + 1));
+    announced = steady_clock::now();
+    EXPECT_LT(announced - dropped, first_retry_pause) << "not reconnected at once";
     std::this_thread::sleep_until(dropped + 1500ms);
     ASSERT_TRUE(terminal.send(match()));
     ASSERT_TRUE(main.wait_for("arena.not_achieved", 3 * drop));
   }
 
+  const std::vector<std::string> expected = {"session_type", "arena.not_achieved",
+                                             "arena.not_achieved", "arena.not_achieved"};
+  const auto types = types_by_connection(main);
+  ASSERT_GT(types.size(), drops + 1);
   for (std::size_t connection = 2; connection <= drops + 1; ++connection) {
     SCOPED_TRACE(connection);
-    std::vector<std::string> types;
-    for (const auto& r : main.received()) {
-      if (r.connection == connection && r.type != "heartbeat") types.push_back(r.type);
-    }
-    const std::vector<std::string> expected = {"session_type", "arena.not_achieved",
-                                               "arena.not_achieved", "arena.not_achieved"};
-    EXPECT_EQ(types, expected);
+    EXPECT_EQ(types[connection], expected);
   }
   std::cout << "arena: " << main.count("arena.not_achieved") << " of " << 3 * drops
             << " messages sent after a dropped link arrived\n";
